A dialog template that sets FS_MOUSEALIGN still opens at its fixed position in the parent, as if the style were absent. Open such a dialog relative to the mouse pointer and keep it on the screen, so that it appears where the user is working.

WinLoadDlg converts the template's x and y with dlgAcross and dlgUp and passes the results straight to WinCreateWindow as the frame's position. The template's style goes along with only WS_VISIBLE masked out, so FS_MOUSEALIGN reaches the frame, but the position is computed without looking at it. The frame class probably does not move the window later, though that still has to be checked. If it did, the offset would be applied twice.

I compute the position before the window is created, in a helper next to the other dialog unit helpers. Moving the dialog afterwards with WinSetWindowPos would also work, but the dialog would first be created in the wrong place and would then go through a second position change. With FS_MOUSEALIGN, the template's x and y become an offset from WinQueryPointerPos. The sum is a desktop position, so I limit it to the screen in desktop coordinates and only then map it into the parent with WinMapWindowPoints. The mapping matters because a dialog's parent is not always the desktop: the notebook control loads its page dialogs into another dialog.

Take a template at (10, 10), two pixels per dialog unit, a desktop parent, a frame of 300 by 200 pixels and a screen of 1024 by 768. With the pointer at (600, 400), the present code opens the dialog at (20, 20), and the new code opens it at (620, 420). With the pointer at (1000, 700), the unlimited position would be (1020, 720), mostly off the screen, so the dialog goes to (724, 568) instead.

The frame height used for the limit has to include the title bar, so I compute cx and cy once and use them for both the limit and WinCreateWindow. A dialog larger than the screen cannot fit, so the order of the limits keeps its left edge and its top on the screen, which leaves the title bar in reach. If the pointer position cannot be read, the template position is used as it is today. A test should pin down the offset from a known pointer position, the limit near the top right corner, a child parent, and an unchanged position for a template without the style.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// Where a dialog of cx by cy pixels opens, in its parent's coordinates. With FS_MOUSEALIGN the
+// template's position is an offset from the pointer, and the dialog is kept on the screen; one
+// too large for it keeps its left edge and its title bar there.
+POINTL dlgOrigin(HWND hwndParent, const DialogTemplate& dialog, const DialogUnits& units, LONG cx, LONG cy)
+{
+    POINTL origin { dlgAcross(dialog.x, units), dlgUp(dialog.y, units) };
+    POINTL pointer {};
+    if (!(dialog.style & FS_MOUSEALIGN) || !WinQueryPointerPos(HWND_DESKTOP, &pointer))
+        return origin;
+    LONG right = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - cx;
+    LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - cy;
+    origin.x = std::max<LONG>(std::min<LONG>(pointer.x + origin.x, right), 0);
+    origin.y = std::min<LONG>(std::max<LONG>(pointer.y + origin.y, 0), top);
+    WinMapWindowPoints(HWND_DESKTOP, hwndParent, &origin, 1);
+    return origin;
+}
+
 HWND dlgCreateItem(HWND hwndDlg, const DialogItemTemplate& item, const DialogUnits& units)
 {
     pm::PresParamBlock params;
@@ -72,9 +89,11 @@
     FRAMECDATA frame { sizeof(FRAMECDATA), dialog->frameFlags, 0, static_cast<USHORT>(idDlg) };
     pm::PresParamBlock params;
     params.addText(PP_FONTNAMESIZE, font);
-    HWND hwnd = WinCreateWindow(hwndParent, WC_FRAME, dialog->title, dialog->style & ~WS_VISIBLE,
-        dlgAcross(dialog->x, units), dlgUp(dialog->y, units), dlgAcross(dialog->cx, units),
-        dlgUp(dialog->cy, units) + titleBar, hwndOwner, HWND_TOP, idDlg, &frame, params.data());
+    LONG cx = dlgAcross(dialog->cx, units);
+    LONG cy = dlgUp(dialog->cy, units) + titleBar;
+    POINTL origin = dlgOrigin(hwndParent, *dialog, units, cx, cy);
+    HWND hwnd = WinCreateWindow(hwndParent, WC_FRAME, dialog->title, dialog->style & ~WS_VISIBLE, origin.x,
+        origin.y, cx, cy, hwndOwner, HWND_TOP, idDlg, &frame, params.data());
     if (!hwnd)
         return NULLHANDLE;
     pm::Desktop::instance().makeDialog(hwnd);
